Terminals that report keys as CSI code u give the numeric keypad and F13 to F20 codes from Unicode's private use area, such as 57400 for keypad 1. Today such a code is handled as if it were a typed character, so the key does not do its job. Please make the keypad's digits, operators, Enter, arrows and editing keys work in this form, with Alt and an arrow giving the Alt-arrow key. F13 to F20 should act as they do in the CSI n ~ form. Any other private use code sent as CSI u should type nothing.

In match, a CSI sequence is first compared with kCharCodeForms. The row for the final byte 'u' needs no particular first number and takes that first number as the code, and the row for '~' needs 27 first and takes the third number. Either way the code goes straight to emitCharCode with the modifier number and the Alt prefix. Nothing on this path asks whether the code is a character at all.

For a letter that is right. However, the CSI u protocol also numbers keys that have no character of their own, and it takes those numbers from the private use area, which runs from 57344 to 63743. The keypad has 57399 to 57426 there, and F13 to F20 have 57376 to 57383. The present lines do not distinguish these codes from text, and that is the cause of the problem.

Take the bytes ESC [ 57400 u, which is keypad 1. Now the 'u' row matches, s.number(0) is 57400, and emitCharCode receives 57400 with modifier 1. That function probably converts the code to Big5 like any other non-ASCII character, so the user gets either an unrelated user-defined character or a refusal cue, but not the digit. With the new lines the same sequence finds the row for 57400 and delivers Key::byte('1').

The second example is ESC [ 57419 ; 3 u, which is Alt with the keypad's up arrow. Today 57419 also goes to emitCharCode, and the arrow is lost. Afterwards the row for 57419 holds keys::Up, keys::AltUp and Mod::Alt, and choose gets modifier number 3. One less than 3 is 2, the Alt bit, so the result should be keys::AltUp, the extended key with scan code 152.

I want the new keys to be table rows, because the tables are how this code describes what terminals send. NumberForm already has the right shape: a number, a plain key, an Alt key and a Mod. A second array of that type, kFunctionalForms, therefore needs no new struct, and choose can apply its modifiers as it does for the CSI n ~ keys. Adding the rows to kNumberForms itself would be wrong, since that table is searched for the finals in kNumberFinals, and a sequence such as CSI 57400 ~ would then become a key that nobody asked for.

I also considered putting the check inside emitCharCode, but both character-code forms end there. The form with 27 in front reports an ordinary character that was typed with modifiers, and a private use code there may be a real user-defined character. So the decision belongs to the form. CharCodeForm gets a functional field, true for 'u' and false for '~', and the '~' form keeps passing its code to emitCharCode as before. Characters that arrive as plain UTF-8 do not come through match, as far as I know, so user-defined characters typed that way should be unaffected.

The modifier rules should agree with the other forms of the same keys. Digits, operators, Enter and the editing keys use Mod::None, so they are the same key whatever is held. This also covers Num Lock, which the protocol reports as 128 in the modifier bits: ESC [ 57400 ; 129 u still gives '1'. The arrows use Mod::Alt, and for them a Num Lock bit alone should not select the Alt key, because modsOf probably looks only at the low four bits.

F13 to F20 need a decision, because the keys have no F13. The comment above NumberForm already settles it for the CSI n ~ form: F11 to F20 of the VT220 keyboard are the Alt-Fn keys whatever else is held. The same rule makes 57376, which is F13, into keys::AltFn(3), and 57383, which is F20, into keys::AltFn(10). I give these rows Mod::None as well, so one physical key does not change its meaning with the form in which the terminal reports it.

Private use codes without a row still need an answer, for example a media key or a lone modifier. They are not text, so sending them on to emitCharCode would keep the fault for those keys. The comment above match says that a sequence no row names is no key, and I follow it: when the code lies in the range and findForm returns null, match returns without pushing anything. Since emitCharCode is not reached, such a key should not add to the count of untypable characters either, and the platform has no reason to sound its cue.

Two tables of NumberForm now have to be searched by number, and the loop in the kNumberFinals branch already does that for one of them. I move the search into findForm, a small template over the array size, and use it in both places. The existing branch keeps its behaviour: it pushes the first row whose number equals s.number(0), still prefers nf.mod over the sequence's modifier when nf.mod is not 0, and returns in either case.

Nothing in the public interface changes. The console loop goes on feeding bytes and calling next, and it simply gets ordinary Key values where it got wrong ones. The sequence reader probably stores a five-digit number whole, since codes above 9999 already have to work for Chinese characters in CSI u, but a test should confirm that as well.

Tests should pin down one key of each group: 57400 as '1', 57414 as Enter, 57419 as Up and with modifier 3 as AltUp, 57426 as Del, and 57376 as AltFn(3). A digit with modifier 129 should stay a digit. Code 57427 has no row, so it should give no key and leave takeUnmapped at 0. It is also worth checking that an ordinary letter such as 97 still types itself through CSI u, and that CSI 26 ~ still gives AltFn(4), because that branch now goes through findForm.

@@ -98,10 +98,11 @@
   int first;    // the first number the form needs (0: the code itself stands there)
   int numbers;  // how many numbers it needs at least
   int codeAt;   // which number is the code
+  bool functional;  // its private use codes are keys (kFunctionalForms), not characters
 };
 constexpr CharCodeForm kCharCodeForms[] = {
-    {'u', 0, 0, 0},
-    {'~', 27, 3, 2},
+    {'u', 0, 0, 0, true},
+    {'~', 27, 3, 2, false},
 };
 
 // The finals of the CSI number forms (CSI n ~), and the modifier number each stands for: rxvt
@@ -114,6 +115,7 @@
 
 // The number forms: editing keys, function keys (n 1..10), and Shift-F1..F10 of rxvt and the
 // Linux console (F11..F20 of the VT220 keyboard), which are the Alt-Fn keys whatever else is held.
+// The rows of kFunctionalForms have the same shape.
 struct NumberForm {
   int number;
   Key plain, alt;
@@ -147,6 +149,48 @@
     {27, keys::Esc}, {13, keys::Enter}, {9, keys::Tab}, {127, keys::Backspace}, {8, keys::Backspace},
 };
 
+// The CSI u codes of keys that have no character of their own: they lie in Unicode's private use
+// area. F13..F20 are the Alt-Fn keys here as in kNumberForms. A code no row names is no key.
+constexpr int kFunctionalFirst = 57344, kFunctionalLast = 63743;
+constexpr NumberForm kFunctionalForms[] = {
+    {57376, keys::AltFn(3), keys::AltFn(3), Mod::None},  // F13 and on
+    {57377, keys::AltFn(4), keys::AltFn(4), Mod::None},
+    {57378, keys::AltFn(5), keys::AltFn(5), Mod::None},
+    {57379, keys::AltFn(6), keys::AltFn(6), Mod::None},
+    {57380, keys::AltFn(7), keys::AltFn(7), Mod::None},
+    {57381, keys::AltFn(8), keys::AltFn(8), Mod::None},
+    {57382, keys::AltFn(9), keys::AltFn(9), Mod::None},
+    {57383, keys::AltFn(10), keys::AltFn(10), Mod::None},
+    {57399, Key::byte('0'), Key::byte('0'), Mod::None},  // the keypad
+    {57400, Key::byte('1'), Key::byte('1'), Mod::None},
+    {57401, Key::byte('2'), Key::byte('2'), Mod::None},
+    {57402, Key::byte('3'), Key::byte('3'), Mod::None},
+    {57403, Key::byte('4'), Key::byte('4'), Mod::None},
+    {57404, Key::byte('5'), Key::byte('5'), Mod::None},
+    {57405, Key::byte('6'), Key::byte('6'), Mod::None},
+    {57406, Key::byte('7'), Key::byte('7'), Mod::None},
+    {57407, Key::byte('8'), Key::byte('8'), Mod::None},
+    {57408, Key::byte('9'), Key::byte('9'), Mod::None},
+    {57409, Key::byte('.'), Key::byte('.'), Mod::None},
+    {57410, Key::byte('/'), Key::byte('/'), Mod::None},
+    {57411, Key::byte('*'), Key::byte('*'), Mod::None},
+    {57412, Key::byte('-'), Key::byte('-'), Mod::None},
+    {57413, Key::byte('+'), Key::byte('+'), Mod::None},
+    {57414, keys::Enter, keys::Enter, Mod::None},
+    {57415, Key::byte('='), Key::byte('='), Mod::None},
+    {57416, Key::byte(','), Key::byte(','), Mod::None},
+    {57417, keys::Left, keys::AltLeft, Mod::Alt},  // the keypad without Num Lock
+    {57418, keys::Right, keys::AltRight, Mod::Alt},
+    {57419, keys::Up, keys::AltUp, Mod::Alt},
+    {57420, keys::Down, keys::AltDown, Mod::Alt},
+    {57421, keys::PgUp, keys::PgUp, Mod::None},
+    {57422, keys::PgDn, keys::PgDn, Mod::None},
+    {57423, keys::Home, keys::Home, Mod::None},
+    {57424, keys::End, keys::End, Mod::None},
+    {57425, keys::Ins, keys::Ins, Mod::None},
+    {57426, keys::Del, keys::Del, Mod::None},
+};
+
 // The Alt keys of characters, for an Esc prefix (ESC x) and for character codes with Alt; a
 // capital letter gives the same key as its small one.
 struct AltChar {
@@ -200,6 +244,16 @@
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isFunctionalCode(int code) { return code >= kFunctionalFirst && code <= kFunctionalLast; }
+
+// The row for a number in a table of number forms, or null where no row names it.
+template <size_t N>
+const NumberForm* findForm(const NumberForm (&forms)[N], int number) {
+  for (const NumberForm& f : forms)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
 const Key* altCharKey(int c) {
   const int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
   for (const AltChar& a : kAltChars)
@@ -438,17 +492,19 @@
   if (s.intro == Csi) {
     for (const CharCodeForm& f : kCharCodeForms) {
       if (f.final != s.final || s.count < f.numbers || (f.first != 0 && s.number(0) != f.first)) continue;
-      emitCharCode(f.codeAt == 0 ? s.number(0) : s.num[f.codeAt], s.modifier(), s.alt);
+      const int code = f.codeAt == 0 ? s.number(0) : s.num[f.codeAt];
+      if (f.functional && isFunctionalCode(code)) {
+        if (const NumberForm* k = findForm(kFunctionalForms, code))
+          push(choose(k->plain, k->alt, k->mod, s.modifier(), s.alt));
+        return;
+      }
+      emitCharCode(code, s.modifier(), s.alt);
       return;
     }
     for (const NumberFinal& nf : kNumberFinals) {
       if (nf.final != s.final) continue;
-      const int code = s.number(0);
-      for (const NumberForm& f : kNumberForms) {
-        if (f.number != code) continue;
-        push(choose(f.plain, f.alt, f.mod, nf.mod != 0 ? nf.mod : s.modifier(), s.alt));
-        break;
-      }
+      if (const NumberForm* k = findForm(kNumberForms, s.number(0)))
+        push(choose(k->plain, k->alt, k->mod, nf.mod != 0 ? nf.mod : s.modifier(), s.alt));
       return;
     }
   }
